RemoveParagraph spells out the same steps twice: check that an owner is a child list, scan it by index for one pointer, and remove the match. It does this once for the paragraph's choice and once for a list left empty. Please have that logic stated once, so the function reads as its two decisions and a later fix cannot reach only one copy. Behaviour must stay exactly as it is.

RemoveParagraph does two things: it takes the paragraph's OEChildrenChoice out of its item list, and if that leaves the list empty, it takes the OEChildren out of the list of lists. Both halves use the same mechanism. Each casts an `owner` to the matching `xml::ChildList`, returns if the cast fails, scans by index for the element whose `get()` equals the known pointer, calls `Remove(i)` and breaks. Only the element type and the variable names differ, so the reader has to compare two loops to learn that they are the same, and the rule about empty lists is buried between them.

I put the shared mechanism in a small function template, `RemoveFromOwner`, which takes the item by reference. The element type is deduced from the argument, so the cast target always matches the item being removed. It returns the list it found, or null when the owner is not such a list, because RemoveParagraph needs the item list afterwards to ask whether it is empty. A helper that only did the scan would leave both owner casts and both null checks in the caller. A removal method on `ChildList` itself would also work, but that changes a shared header for the sake of one function here.

Lifetime is the point to be careful about. `ChildList::Remove` clears the removed element's `owner` and returns the shared pointer, which is discarded here, so the choice may be destroyed at that moment. The helper therefore reads the owner before removing and does not touch the item afterwards; it returns the list pointer it already holds. RemoveParagraph likewise does not use `choice` after the call, and it still sets `paragraph.owner` to null so that the paragraph does not point at a dead choice. The paragraph itself has to be kept alive by the caller, exactly as today.

Take two lists, the first holding P and the second holding only Q. Removing Q today shrinks the second item list from 1 to 0 and then the list of lists from 2 to 1. With the helper, the first call returns the now empty item list, and the second call removes its OEChildren, so the sizes are the same. If one list holds P and Q, removing Q leaves 1 item, and the function returns at the `empty()` check in both forms. A paragraph whose owner is not an OEChildrenChoice, such as a title's, gives a null `items` in both forms and stays where it is, with its owner unchanged.

No signature used elsewhere changes, and no new include is needed. Tests should go through SetListText, which removes leftover paragraphs. Shortening the text of two single-item lists to one line should leave one list, while shortening one list of two items should leave that list with one item.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Takes an item out of the child list that owns it and returns that list; null, with nothing
+// removed, when its owner is no such list. The item may be destroyed by this, so the caller must
+// not use it afterwards unless it holds the item itself.
+template <class E>
+xml::ChildList<E>* RemoveFromOwner(E& item) {
+    auto* list = dynamic_cast<xml::ChildList<E>*>(item.owner);
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].get() == &item) {
+            list->Remove(i);
+            break;
+        }
+    }
+    return list;
+}
+
 // Takes a paragraph out of its list; a list left empty goes too, since a list holds at least one
 // item.
 void RemoveParagraph(ON::OE& paragraph) {
@@ -65,28 +81,14 @@
     // lists. If any dynamic_cast fails the walk stops, so a paragraph outside a list (a title's,
     // for instance) stays where it is.
     auto* choice = dynamic_cast<ON::OEChildrenChoice*>(paragraph.owner);
-    auto* items = choice ? dynamic_cast<xml::ChildList<ON::OEChildrenChoice>*>(choice->owner) : nullptr;
+    auto* items = choice ? RemoveFromOwner(*choice) : nullptr;
     if (!items) return;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        if ((*items)[i].get() == choice) {
-            items->Remove(i);
-            break;
-        }
-    }
     // Cleared so the detached paragraph no longer points at the choice that was just removed.
     paragraph.owner = nullptr;
     // Example: removing the only item of the second of two lists removes that list as well, while
     // the first list stays.
     if (!items->empty()) return;
-    auto* list = dynamic_cast<ON::OEChildren*>(items->owner);
-    auto* lists = list ? dynamic_cast<xml::ChildList<ON::OEChildren>*>(list->owner) : nullptr;
-    if (!lists) return;
-    for (std::size_t i = 0; i < lists->size(); ++i) {
-        if ((*lists)[i].get() == list) {
-            lists->Remove(i);
-            break;
-        }
-    }
+    if (auto* list = dynamic_cast<ON::OEChildren*>(items->owner)) RemoveFromOwner(*list);
 }
 
 // Holds the page through a weak_ptr, so Text objects that outlive the loaded page do not keep it
